The colour tests say almost nothing about a domain's secondary colour: the strip's swatch is checked only against the default black, and picking a colour is checked only on the primary. Cover a non-default secondary in the swatch, and a pick leaving the secondary alone, so mix-ups get caught.

A domain carries two paint colours, `primary` and `secondary`, and the swatch draws one square for each, the secondary first. The check on `fills[0]` expects `tk::rgba(0, 0, 0, 255)`, which is the colour `PaintColor::make_default` gives the secondary. It therefore passes whether the square reads the stored secondary or is simply painted black. The picker test has a similar blind spot: after the tap it reads `primary` and checks that `hsv.y` and `hsv.z` are close to 0.5, but it does not look at `secondary`.

For the swatch I store a recognisable secondary, bytes 0x1E, 0xB4, 0x5A, before `show()`, and leave the primary at its default white. The first fill then has to be within one step per channel of 0xFF5AB41E, and the second has to be near opaque white. A square that is always black gives 0xFF000000 and fails, although it satisfies the existing black check. Two squares drawn in the wrong order fail as well. I prefer a separate case to changing the colours of the existing one, because the default black secondary is still worth checking.

For the picker I copy the secondary just before the tap and compare it with the stored one after `deliver()`. If a pick wrote both colours, the secondary would go from a saturation and value of 0 to about 0.5 each. The present checks would accept that, and the comparison does not. `PickedColor` has a defaulted `operator==`, so the comparison covers `rgba`, `hsv` and `hsl` without a tolerance, which is right for a value that should not be touched at all.

The copy has to be a value and not a reference, since a reference into the cell would follow any change and always compare equal. The swatch case keeps the `near_rgba` tolerance, because converting floats to bytes can lose one step. The secondary is set before `show()`, so the case depends on an ordinary build of the strip and not on how it refreshes between builds.

@@ -64,11 +64,15 @@
   const tk::Node* chart = h.find("main_color_picker");
   const float x = (chart->layout.absolute.x + chart->layout.size.x / 2) / 256.0f;
   const float y = (chart->layout.absolute.y + chart->layout.size.y / 2) / 256.0f;
+  const PickedColor secondary_before = state->model.domains.custom[0].paint_color.borrow()->secondary.get();
   h.tap(x, y);
   deliver();
   const mathlib::color::PickedColor& stored = state->model.domains.custom[0].paint_color.borrow()->primary.get();
   EXPECT_NEAR(stored.hsv.y, 0.5f, 0.01f);
   EXPECT_NEAR(stored.hsv.z, 0.5f, 0.01f);
+  // The pick is the primary's alone.
+  const PickedColor secondary_after = state->model.domains.custom[0].paint_color.borrow()->secondary.get();
+  EXPECT_TRUE(secondary_after == secondary_before) << "a pick leaves the secondary colour as it was";
 }
 
 // A physically based document keeps its paint colour in an Albedo domain:
@@ -89,6 +93,18 @@
   EXPECT_TRUE(near_rgba(fills[0], tk::rgba(0, 0, 0, 255))) << std::hex << fills[0];
 }
 
+// Each square shows its own colour: a secondary other than the default black
+// appears in the under square, and the over square keeps the primary.
+TEST_F(ColorPopover, TheStripsSwatchShowsTheSecondaryColourInItsUnderSquare) {
+  const PickedColor green(from_bytes(0x1E, 0xB4, 0x5A));
+  state->model.domains.custom[0].paint_color.borrow_mut()->secondary.overwrite(green);
+  show();
+  const std::vector<std::uint32_t> fills = swatch_fills(h);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_TRUE(near_rgba(fills[0], tk::rgba(0x1E, 0xB4, 0x5A, 255))) << std::hex << fills[0];
+  EXPECT_TRUE(near_rgba(fills[1], tk::rgba(255, 255, 255, 255))) << std::hex << fills[1];
+}
+
 // A colour being dragged is stored phase by phase without a commit, so no
 // rebuild follows; the swatch still shows it from the next frame on.
 TEST_F(ColorPopover, TheStripsSwatchFollowsTheStoredColourWithoutARebuild) {
